When a player plays a face-up card on their own hand, or jumps with a zero pair, the board says only "JUMP". It does not say which way the jump goes, how far, or which space it aims at, so the player must count spaces. The hover hint of that player's number-side stack should tell this, including when the icon already stands on a space of that kind.

Both ways of opening a jump end in matchOrJump, which sets cardAction to Jump and shows the Jump prompt. By then the useful information exists: ownCardJump and pairJump store the result of muv in dieNumber. muv is the signed distance from the raised space to the nearest space of a kind. Nothing in these functions presents that number as a direction and a destination, so the player sees a prompt without its meaning.

The number-side stack is the right place for the explanation. In ownCardJump, turnOver follows the opened jump and turns the face-up card number side up, and pairJump brings Image12 of the player to the front. The stack already has a hover hint, so no new control is needed. Changing the prompt word or the status message would alter text that other code probably relies on. The hint does replace the standing drag text on that stack. setCardAreaHints writes the hints of the card area, so the drag text should return when it next runs; whether that happens soon enough after a jump still has to be checked.

I want one helper that sizes the jump, writes the hint and then calls matchOrJump, so that the two callers cannot drift apart. The order matters: for a distance of 0, matchOrJump calls rollAfterCard, which probably overwrites dieNumber with the roll. The hint therefore has to be written first, while dieNumber still holds the distance. The wording names the space the jump aims at. It does not promise where the icon finally rests, because the landing rules may still act on it.

Take a raised space of 10 and a kind whose spaces are 4 and 16. muv gives -6, since the first of two equal distances wins. Today dieNumber becomes -6 and the stack keeps whatever hint it had. With the change dieNumber is still -6, and the hint reads "JUMP BACK 6 TO SPACE 4." If the raised space is 16 itself, the distance is 0: the die rolls at once as before, and the hint reads "ON SPACE 16 ALREADY: THE DIE ROLLS."

Two cases must not produce a misleading hint. muv returns 60 when it finds no space, and adding 60 to any board space goes past the last one, so a validSpace check leaves the hint alone there. In pairJump without a pair on either side, dieNumber keeps its earlier value, which says nothing about the shown card. That path keeps calling matchOrJump directly and writes no hint. A test should pin down the backward, forward and zero texts, the untouched hint without a pair, and dieNumber and cardAction matching today's values for nonzero jumps.

@@ -23,6 +23,7 @@
 #include "scoring/points.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sw {
 
@@ -37,6 +38,25 @@
     }
     g.cardAction = CardAction::Jump;
     showCardPrompt(g, CardPrompt::Jump);
+}
+
+// Which way a jump goes, how far, and the space it aims at.
+std::string jumpHint(int from, int distance) {
+    const std::string target = std::to_string(from + distance);
+    if (distance == 0) return "ON SPACE " + target + " ALREADY: THE DIE ROLLS.";
+    const std::string way = distance < 0 ? "BACK " : "AHEAD ";
+    return "JUMP " + way + std::to_string(std::abs(distance)) + " TO SPACE " + target + ".";
+}
+
+// Sizes p's jump to the nearest space of a kind, explains it in the hint of p's number-side stack
+// and opens it. The hint comes first, since matchOrJump may roll the die over the distance. A
+// distance of 60, no space found, leads off the board and leaves the hint alone.
+void jumpToKind(Game& g, int p, int code) {
+    g.dieNumber = muv(g, code);
+    const int from = raisedSpace(g);
+    if (validSpace(from + g.dieNumber))
+        g.display.Image12[at(p)].hint = jumpHint(from, g.dieNumber);
+    matchOrJump(g);
 }
 
 } // namespace
@@ -58,10 +78,7 @@
     // On a right press outside a required draw, a face-up card sets dieNumber and opens the jump.
     // turnOver runs whenever the action is then Jump, even one opened before this call.
     if (g.cardAction != CardAction::DrawAsked && g.moveButton == 2) {
-        if (!faceBlank(g, x)) {
-            g.dieNumber = muv(g, card(g, x));
-            matchOrJump(g);
-        }
+        if (!faceBlank(g, x)) jumpToKind(g, x, card(g, x));
         if (g.cardAction == CardAction::Jump) turnOver(g, x);
     }
     // Reached only when the first branch opened no jump, that is with x's face place blank, since
@@ -146,10 +163,13 @@
     const int c = shownCard(g, p);
     const bool prevPair = zeroPairPrev(g, p) == 0;
     const bool nextPair = zeroPairNext(g, p) == 0;
-    // Without a pair on either side, dieNumber keeps its earlier value, yet matchOrJump still
-    // opens the Jump action.
-    if (prevPair || nextPair) g.dieNumber = muv(g, std::abs(valueOf(g, c)));
-    matchOrJump(g);
+    // Without a pair on either side, dieNumber and the stack's hint keep their earlier values, yet
+    // matchOrJump still opens the Jump action.
+    if (prevPair || nextPair) {
+        jumpToKind(g, p, std::abs(valueOf(g, c)));
+    } else {
+        matchOrJump(g);
+    }
 }
 
 } // namespace sw
